The walking and crowd quality benchmarks report pinned agents only as a count. When that number rises, nothing says where on the map the agents were held up, when it began, or whether they ever got free, so finding the cause means adding temporary prints.

When a run has pinned agents, it should also describe them in readable text on stderr: the busiest places, how many pins each saw, how many lasted to the end of the run, and details of the longest one. Runs without pinned agents should print nothing extra, and the existing counters must keep their values.

The meter already notices the moment I care about and then discards almost all of it. In `Sample`, each agent has an anchor position and the frame at which it was set. An agent that is not moving, or has gone further than `kPinnedReach` from its anchor, gets a fresh anchor. Otherwise, once enough frames have passed since the anchor was set, the code sets `pinned_[i] = true` and keeps nothing else.

At that point the place and the start time are both at hand, in `anchor_[i]` and `anchorFrame_[i]`. They are overwritten as soon as the agent moves on, and the flag never says which stretch of the run it stood for. The walking benchmark then publishes `ours_pinned` and `bare_pinned` as numbers. A value of 12 could mean one jam at a corner, twelve unrelated agents, a queue that cleared, or a deadlock that lasted to the last frame.

So the need is to keep the span and not just the fact. I record a `PinnedSpan` with the agent's index, the anchor position, and its first and last frames. It opens on the first frame that satisfies the existing time condition, and its last frame advances on every later frame that still satisfies it. The first frame is the anchor's frame and not the frame of detection, because the agent had already been stuck for the whole threshold by then.

To know whether a span is already open, I add `openSpan_`, one index per agent, with -1 meaning none. The branch that moves the anchor resets it to -1. The `pinned_` flag can't serve for this, because it stays true after the agent gets free, and a second jam of the same agent would then be merged into the first or lost. With the index, one agent can own several spans while `pinned()` still counts it once.

Take a walker that gets its anchor at x 21.3, z 40.2 in frame 300 and leaves that spot in frame 1500, and suppose the threshold is ten seconds at sixty frames per second. Today its flag is set in frame 900, the count goes up by one, and that is all anyone learns. With the span, frame 900 opens a record starting at frame 300, frame 1499 is its last, and frame 1500 closes it. The output places it in the square x 20..25, z 40..45, from 5.0 s to 25.0 s, and does not count it among the spans that lasted to the end.

Now take a second walker, anchored in frame 3000 and still there when a run of 3600 sampled frames stops at frame 3599. Only 599 frames have passed, which falls just short of ten seconds, so neither the flag nor a span appears. Anchored one frame earlier, it reaches 600 frames on the last sample, so it is counted and gets a span that lasts to the end. The count and the text share one condition, so they can't disagree about who was pinned.

Listing every span would be unreadable in a bad run with a thousand agents, and listing just the longest ones could show ten members of the same jam. Agents that are stuck tend to hold each other up, so I gather spans by five-metre squares and sort the squares by how many spans they hold. Each printed line carries its longest span as a representative. I stop after eight squares and print how many places are left, so the cut is visible to the reader.

Each square also says how many of its spans lasted to the end of the run. I think this is the most useful distinction: a queue that drains and a group that never moves again look identical in the count, but they point to different faults. The test compares a span's last frame with `frames_ - 1`. That relies on `frames_` advancing once at the end of each `Sample` call, which is something to check in the rest of that function.

The printed line for the longest span includes the agent's radius from `radii_`. The siege run probably mixes sizes, and a wide agent stuck in a gap is a different story from an ordinary one. The agent's index is the same one the meter is sampled with, so someone who wants to follow that agent in a debugger can pick it out directly.

I print with `std::fprintf` to stderr and don't use the project's `Log`. A `LogCapture` silences log lines by default, and these benchmarks probably hold one for their whole run to keep the engine quiet, so anything sent through `Log` would vanish. Stdout is no good either, because the benchmark library writes its results there, possibly as JSON for a script to read. Extra counters would not fit, since a counter is one number under a fixed name and can't describe a varying set of places.

All three calls come after the counters are set and before the agents and the engine are released. The walking benchmark prints once for each crowd, labelled "ours" and "bare", because a place where only our agents jam means something quite different from one where both do. The quality benchmark labels its text "siege" or "shuttle". The label also carries the agent count, so the text can be matched to its result row when several sizes run one after another.

The cost during a run is small. A frame adds one integer store for each agent whose anchor moves, and a comparison and a store for each agent that is currently pinned. The span list grows only when a new jam is recognised. The grouping and sorting happen in `PrintPinned`, which both benchmarks call only once the counters are in place. The linear search over squares there is fine, since the squares number in the dozens at most on a map this size.

The existing numbers stay as they are. The conditions in `Sample` are untouched, `pinned_` is set in the same place, and no counter is renamed or given another meaning. If there are no spans, `PrintPinned` returns before writing anything, so a healthy run looks just as it does now. Squares use `std::floor` and not a cast, so a position slightly below zero lands in its own square instead of sharing the one that starts at the origin.

If the meter gets a test of its own, I would drive `Sample` with invented positions. One agent that never moves should give a single span lasting to the end. One that is held, walks away and is held again should give two spans while `pinned()` stays at one. An agent marked as not moving should give none, however long it stands. Until then, a shuttle run with a nonzero `pinned` counter is a reasonable manual check: the number of agents in the heading must equal the counter.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,7 +113,8 @@
           secondAgo_(radii_.size()),
           anchor_(radii_.size()),
           anchorFrame_(radii_.size(), 0),
-          pinned_(radii_.size(), false) {}
+          pinned_(radii_.size(), false),
+          openSpan_(radii_.size(), -1) {}
 
     // `moving[i]` is false while agent i has arrived (it may stand still then).
     void Sample(const std::vector<Vec3>& at, const std::vector<bool>& moving) {
@@ -127,8 +129,14 @@
             if (!moving[i] || FlatDistance(at[i], anchor_[i]) > kPinnedReach) {
                 anchor_[i] = at[i];
                 anchorFrame_[i] = frames_;
+                openSpan_[i] = -1;
             } else if (float(frames_ - anchorFrame_[i]) * kFrameSeconds >= kPinnedSeconds) {
                 pinned_[i] = true;
+                if (openSpan_[i] < 0) {
+                    openSpan_[i] = int(spans_.size());
+                    spans_.push_back({int(i), anchor_[i], anchorFrame_[i], frames_});
+                }
+                spans_[std::size_t(openSpan_[i])].lastFrame = frames_;
             }
         }
         CountNeighbours(at);
@@ -143,6 +151,52 @@
     int pinned() const { return int(std::count(pinned_.begin(), pinned_.end(), true)); }
     bool pinned(std::size_t agent) const { return pinned_[agent]; }
     int largestStack() const { return largestStack_; }
+
+    // Tells where and when agents were pinned; silent when none was. It goes
+    // straight to stderr: stdout carries the benchmark's own report, and a
+    // LogCapture would swallow log lines. Pinned agents mostly hold each other
+    // up, so their spans are gathered by the square of the map they stood in,
+    // the squares with the most spans first, each with its longest span.
+    void PrintPinned(const std::string& run) const {
+        static constexpr float kSquareSide = 5;
+        static constexpr std::size_t kSquaresPrinted = 8;
+        if (spans_.empty()) return;
+        struct Square {
+            float x, z;  // its low corner
+            int spans;
+            int toTheEnd;  // spans that the run's last frame cut off
+            PinnedSpan longest;
+        };
+        std::vector<Square> squares;
+        for (const PinnedSpan& s : spans_) {
+            const float x = std::floor(s.at.x / kSquareSide) * kSquareSide;
+            const float z = std::floor(s.at.z / kSquareSide) * kSquareSide;
+            auto square = std::find_if(squares.begin(), squares.end(), [&](const Square& q) {
+                return q.x == x && q.z == z;
+            });
+            if (square == squares.end())
+                square = squares.insert(squares.end(), Square{x, z, 0, 0, s});
+            ++square->spans;
+            square->toTheEnd += s.lastFrame == frames_ - 1;
+            if (s.frames() > square->longest.frames()) square->longest = s;
+        }
+        std::stable_sort(squares.begin(), squares.end(),
+                         [](const Square& a, const Square& b) { return a.spans > b.spans; });
+        std::fprintf(stderr, "%s: %d agents pinned, %zu spans of %.0f s or more in %zu places\n",
+                     run.c_str(), pinned(), spans_.size(), kPinnedSeconds, squares.size());
+        for (std::size_t i = 0; i < squares.size() && i < kSquaresPrinted; ++i) {
+            const Square& q = squares[i];
+            const PinnedSpan& s = q.longest;
+            std::fprintf(stderr,
+                         "  x %.0f..%.0f z %.0f..%.0f: %d spans, %d to the end of the run; "
+                         "longest: agent %d (radius %.2f) at x %.1f z %.1f from %.1f s to %.1f s\n",
+                         q.x, q.x + kSquareSide, q.z, q.z + kSquareSide, q.spans, q.toTheEnd,
+                         s.agent, radii_[std::size_t(s.agent)], s.at.x, s.at.z,
+                         float(s.firstFrame) * kFrameSeconds, float(s.lastFrame) * kFrameSeconds);
+        }
+        if (squares.size() > kSquaresPrinted)
+            std::fprintf(stderr, "  and %zu more places\n", squares.size() - kSquaresPrinted);
+    }
 
 private:
     // A grid of cells as wide as the longest overlap reach, so that each
@@ -185,6 +239,16 @@
     std::vector<Vec3> secondAgo_, anchor_;
     std::vector<int> anchorFrame_;
     std::vector<bool> pinned_;
+    // One stretch of the run that an agent spent pinned near `at`, from the
+    // frame it came there to the last one it was still held in.
+    struct PinnedSpan {
+        int agent;
+        Vec3 at;
+        int firstFrame, lastFrame;
+        int frames() const { return lastFrame - firstFrame; }
+    };
+    std::vector<int> openSpan_;  // by agent: its span under way in spans_, or -1
+    std::vector<PinnedSpan> spans_;
     std::vector<std::pair<int, int>> cells_;
     double walked_ = 0;
     long long overlapPairs_ = 0, deepPairs_ = 0;
@@ -312,6 +376,9 @@
     state.counters["bare_stack"] = bareMeter.largestStack();
     state.counters["ours_pinned"] = oursMeter.pinned();
     state.counters["bare_pinned"] = bareMeter.pinned();
+    const std::string run = "BM_AgentsWalk/" + std::to_string(n);
+    oursMeter.PrintPinned(run + " ours");
+    bareMeter.PrintPinned(run + " bare");
     ours.clear();
     engine.reset();
 }
@@ -407,6 +474,7 @@
     state.counters["deep_overlaps"] = meter.deepOverlapsPerFrame();
     state.counters["stack"] = meter.largestStack();
     state.counters["inside_wall"] = insideWall;
+    meter.PrintPinned("BM_CrowdQuality/" + std::to_string(n) + (siege ? " siege" : " shuttle"));
     agents.clear();
     engine.reset();
 }
